The fatalFileError test that checks the full path fails when it runs from a folder whose name contains regex characters, such as "c++" or "show (1)", although the program's output is right. It should pass wherever the checkout lives, and compare paths and messages literally.

PutsTheFullPathOnTheSecondLine builds the expected text of its "one line" case from cwd, the result of std::filesystem::current_path(), and passes it to EXPECT_EXIT, which treats it as a regular expression. The two "wat?" cases escape their question mark by hand, but nobody can do that for cwd, because its value depends on where the tests run. The test therefore depends on the folder's name, while the behaviour it checks does not.

Take a current folder of /home/me/c++/demo. The child should print "open failed: gone", then /home/me/c++/demo/data/glsl/x.glsl. Under the present lines the pattern contains c++, where a plus sign means repetition, so the literal plus signs in the output do not match and the test fails. With escaping, the pattern contains c\+\+ and matches. A folder named "show (1)" fails today for a similar reason, because the parentheses form a group instead of matching themselves. There is a smaller weakness in the other direction: the dot in /srv/x.glsl matches any character today, so /srv/xAglsl would also be accepted. Once the dot is escaped, it would not be.

I could escape cwd alone where it is read, but then the table would still mix escaped and unescaped text, and every new row would need the same care. I prefer to keep the expected column as the plain text that the child prints and to escape it once, where the pattern is built. The hand-written "\\?" then has to become "?", otherwise the backslash itself would be escaped and expected in the output. The comment that calls the expected texts regexes has to change too. The leading "^" stays outside the escaping, because it must remain an anchor.

The escaping covers the characters that are special in a POSIX extended expression outside brackets, including the backslash. A closing bracket or brace is ordinary once its opening partner is escaped, so I leave those two alone. Line breaks pass through unchanged, which the driver log case needs. The four existing cases are enough to pin this down: the two "wat?" rows exercise the escaping in any folder, and the relative path row covers the folder's name when the tests run from such a place.

@@ -35,6 +35,18 @@
     EXPECT_EXIT(fatalError("%s holds no points", "a.obj"), testing::ExitedWithCode(1), "^a.obj holds no points\n");
 }
 
+// The regex that matches exactly this text. Expected output can hold the current folder, and a folder
+// name may contain characters such as + or ( that a regex would not take literally.
+std::string regexEscaped(const std::string& text) {
+    const std::string special = "\\^$.|*+?()[{";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The path goes on the second line, made absolute so the viewer can find the
 // file whatever folder the show runs in; the message's own text stays whole.
 struct FileMessageCase {
@@ -47,17 +59,17 @@
 TEST(FatalFileError, PutsTheFullPathOnTheSecondLine) {
     setFatalMessageBoxEnabled(false);
     const std::string cwd = std::filesystem::current_path().string();
-    // Expected texts are regexes, hence "\\?"; a relative path is joined to the current folder, an
+    // Expected texts are plain text, escaped below; a relative path is joined to the current folder, an
     // absolute one is kept, and a message with more lines gets the path after its first line.
     const FileMessageCase table[] = {
         {"one line", "data/glsl/x.glsl", "open failed: gone\n", "open failed: gone\n" + cwd + "/data/glsl/x.glsl\n"},
-        {"absolute", "/srv/x.glsl", "wat?\n", "wat\\?\n/srv/x.glsl\n"},
-        {"no line break", "/srv/x.glsl", "wat?", "wat\\?\n/srv/x.glsl\n"},
+        {"absolute", "/srv/x.glsl", "wat?\n", "wat?\n/srv/x.glsl\n"},
+        {"no line break", "/srv/x.glsl", "wat?", "wat?\n/srv/x.glsl\n"},
         {"driver log below", "/srv/x.glsl", "Error compiling vertex shader:\n0:1: error\n\n",
          "Error compiling vertex shader:\n/srv/x.glsl\n0:1: error\n\n"},
     };
     for (const FileMessageCase& c : table) {
-        EXPECT_EXIT(fatalFileError(c.path, "%s", c.message), testing::ExitedWithCode(1), "^" + c.expected)
+        EXPECT_EXIT(fatalFileError(c.path, "%s", c.message), testing::ExitedWithCode(1), "^" + regexEscaped(c.expected))
             << c.what;
     }
 }
